The port and scheduler tests check what arrives, but hardly when it arrives. A receive notification raised from inside write or bytesWaiting, a handler or timer tick entered again before it has returned, or posted work delivered during a blocking wait would pass today.

The link depends on callbacks coming from the event loop, one at a time. I want the tests to hold the port's receive notifications, its hang-up report, timer ticks and posted work to that. They should also cover a handler that writes, and work still queued when its scheduler is destroyed.

These tests drive real endpoints, so they are the right place to check callback timing. What they mostly assert now is content: which bytes came back, how many are waiting, whether an error eventually turned up. The moment at which a callback runs is hardly checked. The port's header says that receive notifications are raised from the event loop only, and the scheduler's header says that a blocking wait delivers no event. I want both statements held by assertions.

The clearest gap is in WaitBlocksAfterTheHookAndPostedEventsWaitForTheLoop. Its name promises that posted events wait for the loop, and it does check that the 1 ms timer stays silent during scheduler.wait(30). However, nothing is in the queue when that wait starts. If wait pumped posted events but suppressed timers, the tick count would still equal ticksBefore and the test would pass.

With the new lines, one event is posted before the wait and sets delivered to true when it runs. On a correct scheduler, delivered is false right after wait(30) and true after processPendingEvents. On a scheduler that pumps posted events while it waits, delivered is already true at the first check and the test fails. Checking both sides matters, because a lost event would otherwise look the same as a delayed one.

BytesTakenInDuringAWriteAreStillAnnounced has a similar hole. It sends 0x5A and 0x79, writes 0xD7, and then waits up to two seconds for got to hold two bytes. If write called onReceive directly, got would hold both bytes before the wait began, qWaitFor would succeed at once, and the final comparison would match. I therefore check that got is still empty after the write. Neither the write nor pty.receive runs the event loop, so nothing may have been announced by then.

BytesWaitingCountsWhatTheSystemHolds needs only one more line. After bytesWaiting returns 3, notifications must still be 0. The present wait for notifications > 0 is satisfied equally well by a callback raised inside bytesWaiting, which is the case I want to tell apart.

Re-entry is the other half of the contract. In the test that reads after the wait, the handler blocks in scheduler.wait(20) and then calls readAll, which takes in bytes that arrived meanwhile. Suppose readAll raised the notification itself. The inner call would read first and the outer one would push what was left, and how that shows up in reads depends on the order. A direct check that no call begins inside another names the fault plainly.

Several tests need that check, so I put it in a small class, CallWatch. A CallWatch::Call object lives for the length of one callback, counts it, and records whether another call was still active when it began. I prefer this to a pair of integers in every lambda, because the destructor ends the call on whatever path the callback returns. It also gives the timer test a way to ask whether a tick is in progress.

The handler that writes deserves a test of its own, because existing coverage writes from outside any notification. The device sends 0x5A, the handler reads it, the device sends 0x79 and 0x35, and the handler then writes 0xD7 and returns without reading again. The write may take the two new bytes into Qt's buffer. They have to be announced in a later call, so got ends as 0x5A, 0x79, 0x35 and the watch reports no nesting.

In that test I confirm with portSideHasInput that the two bytes are queued before the write. Without this check the bytes might reach the port only after the handler had returned, and the test would exercise ordinary notification instead. It is an EXPECT rather than an ASSERT, so the handler still goes on to write and the later checks still say something useful.

A second new port test covers the blocking wait itself. Two bytes are already on the port's side, scheduler.wait(30) runs, and the notification count must still be zero; the event loop then announces them. Afterwards one further byte is read directly with readAll, and the count must not move during that call. I compare with the count taken just before, because I do not want to fix how many notifications two bytes produce.

The hang-up test gets the same treatment for onError. After the master is closed, a 20 ms blocking wait must leave errors empty, and only then does the existing qWaitFor let the report through. The existing checks on kind, device and detail stay as they are. I do not assert that exactly one error arrives, since nothing in these lines establishes that.

For timers, the interesting case is a tick that calls processPendingEvents. The tick waits 5 ms on a 1 ms timer, so it is due again when it processes events, and it must still not be entered a second time. A second 1 ms timer shows that the inner call really runs due timers: without it, a processPendingEvents that did nothing would pass. The tick disables its timer after three calls, so that a timer which is always due cannot keep the loop spinning until the timeout.

Posted work gets two short tests. An event that posts another must finish first, so the string reads "()b" and not "(b)". I let the loop run until three characters are present, because whether the inner event runs in the same pass is not something I want to prescribe. The other test destroys a scheduler with work still queued and then runs a second scheduler's event; the result must be "a", with no 'x'. The header states that nothing queued runs after the scheduler is gone.

I considered comparing timestamps instead, but that would make the results depend on machine load. Every new check here rests on order or on a count at a point where no event loop has run, so a slow machine does not change the outcome. The waits are short, and the qWaitFor limits only decide how long a failing test takes to give up.

@@ -119,6 +119,36 @@
     std::string path_;
 };
 
+// Watches a callback: how often it ran, and whether a call ever began inside another.
+class CallWatch {
+public:
+    // One call of the watched callback. Constructed first thing in the callback, it ends the call
+    // when the callback returns.
+    class Call {
+    public:
+        explicit Call(CallWatch& watch) : watch_(watch)
+        {
+            ++watch_.count_;
+            if (watch_.active_++ > 0) watch_.nested_ = true;
+        }
+        ~Call() { --watch_.active_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallWatch& watch_;
+    };
+
+    int count() const { return count_; }
+    bool active() const { return active_ > 0; }
+    bool nested() const { return nested_; }
+
+private:
+    int count_ = 0;
+    int active_ = 0;
+    bool nested_ = false;
+};
+
 // Members are built as pty, scheduler, port and destroyed in reverse, so the port closes before
 // the pty's descriptors do.
 class QtSerialPortTest : public ::testing::Test {
@@ -237,9 +267,12 @@
 {
     ASSERT_TRUE(port.open()) << port.lastError().detail;
     std::vector<Bytes> reads;
+    CallWatch watch;
     // The first notification sends more bytes, then blocks in scheduler.wait. readAll afterwards
     // must include what arrived during the wait: 0x5A plus the three sent, four bytes in one read.
     port.onReceive = [&] {
+        const CallWatch::Call call(watch);
+        EXPECT_FALSE(watch.nested()) << "a notification came from inside the handler";
         // reads is empty only on the first call, so the extra bytes are sent once.
         if (reads.empty()) pty.send({0x79, 0x35, 0x82}); // on the line while the link waits
         scheduler.wait(20);
@@ -271,9 +304,56 @@
     ASSERT_TRUE(pty.portSideHasInput());
     ASSERT_TRUE(port.write({0xD7}));
     EXPECT_EQ(pty.receive(1), Bytes{0xD7});
+    // The event loop has not run since the bytes came, so nothing may have been announced yet.
+    EXPECT_TRUE(got.empty()) << "a notification came from inside write";
     // The notification must still come even though the system no longer reports anything readable.
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= 2; }, 2000));
     EXPECT_EQ(got, (Bytes{0x5A, 0x79}));
+}
+
+TEST_F(QtSerialPortTest, AHandlerThatWritesIsNotEnteredAgain)
+{
+    ASSERT_TRUE(port.open()) << port.lastError().detail;
+    Bytes got;
+    CallWatch watch;
+    bool written = false;
+    port.onReceive = [&] {
+        const CallWatch::Call call(watch);
+        const Bytes bytes = port.readAll();
+        got.insert(got.end(), bytes.begin(), bytes.end());
+        if (written) return;
+        written = true;
+        // More bytes wait when the handler writes. It returns without reading them, so they need
+        // a notification of their own.
+        pty.send({0x79, 0x35});
+        EXPECT_TRUE(pty.portSideHasInput());
+        EXPECT_TRUE(port.write({0xD7}));
+    };
+    pty.send({0x5A});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= 3; }, 2000));
+    EXPECT_EQ(got, (Bytes{0x5A, 0x79, 0x35}));
+    EXPECT_EQ(pty.receive(1), Bytes{0xD7});
+    EXPECT_FALSE(watch.nested()) << "the handler was entered again while it wrote";
+}
+
+TEST_F(QtSerialPortTest, NotificationsWaitForTheEventLoop)
+{
+    ASSERT_TRUE(port.open()) << port.lastError().detail;
+    int notifications = 0;
+    port.onReceive = [&] { ++notifications; };
+    pty.send({0x10, 0x01});
+    ASSERT_TRUE(pty.portSideHasInput());
+    scheduler.wait(30);
+    EXPECT_EQ(notifications, 0) << "a notification came during a blocking wait";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifications > 0; }, 2000));
+    EXPECT_EQ(port.readAll(), (Bytes{0x10, 0x01}));
+
+    // A direct read takes a new byte without calling the handler from inside.
+    const int seen = notifications;
+    pty.send({0x7F});
+    ASSERT_TRUE(pty.portSideHasInput());
+    EXPECT_EQ(port.readAll(), Bytes{0x7F});
+    EXPECT_EQ(notifications, seen) << "a notification came from inside readAll";
 }
 
 TEST_F(QtSerialPortTest, BytesWaitingCountsWhatTheSystemHolds)
@@ -285,6 +365,7 @@
     ASSERT_TRUE(pty.portSideHasInput());
     // bytesWaiting counts synchronously, before the event loop has run.
     EXPECT_EQ(port.bytesWaiting(), 3u); // before the event loop has seen a thing
+    EXPECT_EQ(notifications, 0) << "a notification came from inside bytesWaiting";
     // Counting took the bytes into Qt's buffer; they are still announced.
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifications > 0; }, 2000));
     EXPECT_EQ(port.readAll(), (Bytes{0x10, 0x01, 0x7F}));
@@ -490,6 +571,9 @@
     // Reads whatever arrives, so unread input does not pile up.
     port.onReceive = [&] { port.readAll(); };
     pty.closeMaster(); // the cable is pulled
+    // The report comes from the event loop too, not during a blocking wait.
+    scheduler.wait(20);
+    EXPECT_TRUE(errors.empty()) << "an error was reported during a blocking wait";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 2000));
     EXPECT_EQ(errors[0].kind, PortErrorKind::HungUp);
     EXPECT_EQ(errors[0].device, pty.path());
@@ -548,11 +632,15 @@
     // The hook records when it is called, so the test can check it runs once, at the start of the
     // wait.
     scheduler.setBeforeBlockingWait([&] { hookCalls.push_back(scheduler.nowMs()); });
+    // Already queued when the wait begins, and still queued when it ends.
+    bool delivered = false;
+    scheduler.post([&] { delivered = true; });
     const int ticksBefore = ticks;
     const std::int64_t before = scheduler.nowMs();
     scheduler.wait(30);
     const std::int64_t after = scheduler.nowMs();
     EXPECT_EQ(ticks, ticksBefore) << "a timer ran during a blocking wait";
+    EXPECT_FALSE(delivered) << "a posted event ran during a blocking wait";
     ASSERT_EQ(hookCalls.size(), 1u);
     // The hook must be nearer the start of the wait than its end.
     EXPECT_LE(hookCalls[0] - before, after - hookCalls[0]);
@@ -567,6 +655,55 @@
     scheduler.processPendingEvents();
     EXPECT_EQ(order, "ab");
     EXPECT_GT(ticks, ticksBefore) << "a due timer did not run";
+    EXPECT_TRUE(delivered) << "the event posted before the wait was lost";
+}
+
+TEST_F(QtSchedulerTest, ATickThatProcessesEventsIsNotEnteredAgain)
+{
+    CallWatch watch;
+    int othersInside = 0;
+    // Shows that the processing inside the tick does run the timers that are due.
+    Timer other(scheduler, 1, [&] {
+        if (watch.active()) ++othersInside;
+    });
+    Timer busy(scheduler, 1);
+    busy.setTick([&] {
+        const CallWatch::Call call(watch);
+        scheduler.wait(5); // both timers are due again
+        scheduler.processPendingEvents();
+        // A timer that is always due would keep the event loop spinning.
+        if (watch.count() >= 3) busy.setEnabled(false);
+    });
+    other.setEnabled(true);
+    busy.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.count() >= 3; }, 3000));
+    EXPECT_FALSE(watch.nested()) << "a tick ran inside itself";
+    EXPECT_GT(othersInside, 0);
+}
+
+TEST_F(QtSchedulerTest, AnEventPostedByAnEventRunsAfterIt)
+{
+    std::string order;
+    scheduler.post([&] {
+        order += '(';
+        scheduler.post([&] { order += 'b'; });
+        order += ')';
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, 2000));
+    EXPECT_EQ(order, "()b");
+}
+
+TEST_F(QtSchedulerTest, PostedWorkIsDroppedWithItsScheduler)
+{
+    std::string order;
+    {
+        QtScheduler shortLived;
+        shortLived.post([&] { order += 'x'; });
+    }
+    // The event of the scheduler that lives on shows that the queue was run.
+    scheduler.post([&] { order += 'a'; });
+    scheduler.processPendingEvents();
+    EXPECT_EQ(order, "a");
 }
 
 // Acts on the next modal dialog of type D once it is shown.
